`pointTransfer` carries one motion per call. Given a 6 x n matrix with one motion per column, the way `modeShapes` stores its modes, it still returns a single 6 x 1 result built from the wrong elements. `springLocalDisplacement` cannot take a full six-component motion either, so callers pick out the three translations by hand first.

Let `pointTransfer` accept 6 x n motions and return the 6 x n motions at the target point. Let `springLocalDisplacement` accept six-row motions and use their translations. Calls with a single motion or a three-row translation must give exactly today's results. `absoluteDisplacement` keeps measuring one motion.

The `pointTransfer` wrapper allocates a 6 x 1 result and hands `motion.data()` straight to the `detail` function, which works on a 6 x 1 motion. That is correct for one motion stored as a column. It never looks at the dimensions of `motion`, so a 6 x n matrix is accepted without complaint, and its first six stored elements are taken for a motion.

`Matrix` is row-major, so those six elements are not a column. Take a 6 x 2 matrix whose columns are (0.001, 0.002, 0.003, 0, 0, 0) and (0.004, 0.005, 0.006, 0, 0, 0). Its storage starts 0.001, 0.004, 0.002, 0.005, 0.003, 0.006. Today the wrapper reads that as a translation of (0.001, 0.004, 0.002) with rotations of (0.005, 0.003, 0.006) rad, which mixes both motions and turns translations into angles. With the new wrapper the result is 6 x 2. Since both rotations are zero, its columns equal the two given motions up to rounding.

`springLocalDisplacement` has a related gap. It multiplies the transposed 3 x 3 orientation by whatever it is given, and the `Matrix` product sums over the rows of its right operand. With a 6 x 1 motion the sum runs to six terms against a matrix with three columns. For a spring with both angles 0 and the motion (0.001, -0.002, -0.003, 0.01, 0, 0), the local x value should be -0.002. Following the documented sum, the fourth term picks up the -1 that starts the next row of the transposed orientation, multiplies it by the rotation 0.01 and gives -0.012 instead. The last row reads beyond the nine elements altogether. Taking the translations first gives about (-0.002, -0.001, -0.003).

The need follows from how the rest of the program works. The model stores mode shapes as the columns of a 6 x 6 matrix, and several callers transfer a motion and then build a three-element vector from `p[0]`, `p[1]`, `p[2]` only to pass it to `springLocalDisplacement`. Once both functions understand six-row motions, the output of the first can go directly into the second, for one motion or for many.

I keep the arithmetic in `detail::pointTransfer` and give it one contiguous motion at a time. The alternative is to add a stride to that raw function, but its signature is declared in a shared kernel header, and its contract of a plain six-element array is simple and worth keeping. Copying six doubles in and six out per motion is small next to the trigonometry of a finite rotation. Because the same function does the numerical work on the same six values, a single motion gives the same result as before, bit for bit.

The rule for counting motions needs care. If I used `motion.cols()` alone, a motion held as a 1 x 6 row would suddenly count as six motions, although it works today because only the element order matters. So only a matrix with exactly six rows is treated as a set of columns, and any other shape counts as one motion read from its first elements. With a count of 1, element i of motion 0 sits at index i, which is what the present call reads.

In `springLocalDisplacement` the branch is on six rows only. A 3 x 1 translation still goes through the same product as now, as does a 3 x n one. For six rows, row-major storage makes the extraction easy, because rows 0 to 2 are simply the first 3n elements. The rotations are dropped on purpose, since the function reports a displacement, and the result keeps three rows.

`absoluteDisplacement` returns one double, so it has no place for n lengths. Choosing the largest or the first would be an arbitrary meaning that nobody asked for, so its code stays as it is. Its comment should say that it takes one motion, because elements 0 to 2 of a 6 x n matrix with several columns are not one motion's translation. The file comment also needs to describe the wider input. Each column keeps its own finite rotation, so a caller that wants scaled modes has to scale them before the transfer, not after it.

A test should transfer a 6 x 3 matrix with different non-zero rotations and require each result column to equal the corresponding single transfer exactly. It should also check that a 1 x 6 motion still gives the 6 x 1 result of its column form. For `springLocalDisplacement`, a 6 x 1 motion with non-zero rotations should match the call with its three translations, and a 6 x n input should give a 3 x n result that matches column by column.

@@ -2,7 +2,9 @@
  * Builds finite rotation matrices and carries a rigid body's six-component motion from one point
  * to another, plus helpers for spring-local displacement and translation length. The detail
  * functions work on raw double arrays (row-major 3 x 3, 6 x 1 motions), and the Matrix wrappers
- * allocate the result and forward to them.
+ * allocate the result and forward to them. The wrappers for transfer and spring-local displacement
+ * also take several motions at once, as the columns of a 6 x n matrix, and return one column for
+ * each.
  */
 #include "analysis/PointMotion.h"
 
@@ -56,6 +58,37 @@
 
 } // namespace detail
 
+namespace {
+
+// How many motions a matrix holds. Only a 6 x n matrix holds one per column; any other shape is a
+// single motion whose elements follow each other in storage.
+int motionCount(const Matrix& motions) {
+    return motions.rows() == 6 ? motions.cols() : 1;
+}
+
+// Copies motion j of `count` into six consecutive doubles. Storage is row-major, so element i of
+// that motion sits at i * count + j.
+void readMotion(const Matrix& motions, int count, int j, double* motion) {
+    for (int i = 0; i < 6; ++i)
+        motion[i] = motions[i * count + j];
+}
+
+// The reverse of readMotion.
+void writeMotion(const double* motion, int count, int j, Matrix& motions) {
+    for (int i = 0; i < 6; ++i)
+        motions[i * count + j] = motion[i];
+}
+
+// Rows 0-2 of a 6 x n matrix of motions, as 3 x n: in row-major order its first 3 n elements.
+Matrix translationRows(const Matrix& motions) {
+    Matrix translations(3, motions.cols());
+    for (int i = 0; i < translations.size(); ++i)
+        translations[i] = motions[i];
+    return translations;
+}
+
+} // namespace
+
 Matrix rotationFromAngles(double a, double b, double c) {
     Matrix r(3, 3);
     detail::rotationFromAngles(a, b, c, r.data());
@@ -63,17 +96,30 @@
 }
 
 Matrix pointTransfer(const Matrix& motion, const Matrix& from, const Matrix& to) {
-    Matrix result(6, 1);
-    detail::pointTransfer(motion.data(), from.data(), to.data(), result.data());
+    // All motions are given at `from` and carried to the same `to`, each with its own finite
+    // rotation; a single motion gives a 6 x 1 result.
+    const int count = motionCount(motion);
+    Matrix result(6, count);
+    for (int j = 0; j < count; ++j) {
+        double given[6], carried[6];
+        readMotion(motion, count, j, given);
+        detail::pointTransfer(given, from.data(), to.data(), carried);
+        writeMotion(carried, count, j, result);
+    }
     return result;
 }
 
 Matrix springLocalDisplacement(const SpringElement& spring, const Matrix& translation) {
-    return springOrientation(spring).transposed() * translation;
+    const Matrix toLocal = springOrientation(spring).transposed();
+    // Six rows are whole motions: their rotations do not take part.
+    if (translation.rows() == 6)
+        return toLocal * translationRows(translation);
+    return toLocal * translation;
 }
 
 double absoluteDisplacement(const Matrix& motion) {
-    // Only elements 0-2 count, so rotations are ignored: (3, 4, 0, ...) gives 5.
+    // Only elements 0-2 count, so rotations are ignored: (3, 4, 0, ...) gives 5. This takes one
+    // motion: in a 6 x n matrix of several, elements 0-2 are not the translation of any of them.
     long double sum = 0.0L;
     for (int i = 0; i < 3; ++i)
         sum += static_cast<long double>(motion[i]) * motion[i];
